The stress test for the async host moves timers from the main thread while other threads post signals, but its timer is always at least a second away and nobody handles its expiry. The worker's firing of timers, including a handler that starts its own timer again, is therefore never raced against the main thread's starts and stops, and ThreadSanitizer has nothing there to examine. Let timers really expire on the worker during the stress, and check that none expires after being stopped or twice for one start. The existing signal checks stay.

The main thread's loop is meant to stress timers, but it only stresses the bookkeeping of timers that wait. The timer gets a delay of 1000 + k milliseconds, so the shortest delay in the loop is 1000 ms and the longest is 2999 ms. Each round starts it again and every odd round stops it. Unless a single round takes about a second, the timer never becomes due. It also has nullptr as its parent, so nothing would count an expiry if one happened.

This matters because ThreadSanitizer only reports on accesses that actually execute. The worker's path that takes a due timer out of the queue and calls its handler is probably never entered in this test. The other side of the lock, where the main thread starts and stops timers, is entered 2000 times. A missing guard between the two would go unnoticed in the very test that exists to find it.

I want two kinds of expiring timer. One restarts itself from its handler, which is how async.h tells callers to do periodic work, so the worker keeps changing the queue from its own side. The other is started and stopped by the main thread with delays of 0 to 2 ms, so that its expiry competes with the next restart. The distant timer stays as it is, because it gives the queue a third element that also moves.

A count of expiries alone would be a weak check. I therefore keep a flag, armed, which every start raises and every stop or expiry lowers. An expiry that finds it low came either from a stopped timer or from a start that had already fired, and it is counted in strays. Handlers run on the worker under the work mutex, and the main thread changes the flag only inside an LHostLock, so the flag needs no atomic. If that locking were ever broken, ThreadSanitizer would see the flag as well.

The rounds show the difference. At present, k = 0 starts the distant timer with 1000 ms, and k = 1 starts it with 1001 ms and stops it, so the worker has nothing to fire. With the new lines, k = 0 also starts the short timer with 0 ms and leaves it waiting, so it is due as soon as the worker gets the lock. Round k = 1 starts it with 1 ms and stops it at once, because 1 % 4 is 1. If the worker then fired it anyway, armed would be false and strays would become 1. Round k = 4 starts it with 1 ms again and leaves it waiting.

The last round needs care, because the test waits for at least one expiry of the short timer. With the stop condition of the distant timer, k = 1999 would stop the short one too, and a run in which the main thread always won the lock would wait forever. Stopping it only when k % 4 is 1 avoids this: 1999 % 4 is 3, so the final start, with a delay of 1 ms, stays in place. If the timer has already expired earlier, done is up and the wait returns at once. In that case the final start may still be waiting, so the test stops the timer under the lock before it reads the results.

The self-restarting timer has an exact result. It starts before the posters do, its handler starts it again while expiries is below target, and the event is set at the 200th expiry. No later start exists, so expiries must equal 200 under the final lock. For the short timer the number depends on scheduling, and only a lower bound of 1 can be expected, with strays at 0 for both.

I considered a separate test, but it would have to repeat the four poster threads to get the same contention. The overlap is not guaranteed either way, since a host turn delivers all queued signals before it fires due timers, and heavy posting can delay expiries. The test waits for the expiries after the posters have joined, so such a delay cannot make it fail. The price is that the run may last somewhat longer, probably a few hundred milliseconds at most.

Destruction needs one precaution. The handler owns its timer, and the timer reports its own destruction to its parent, so I declare the timer as the last member. It is then destroyed first, while the counters and the event still exist. By then neither timer is waiting, and the worker can no longer call into the handler. The comment at the top of the file should also say that timers expire on the worker, because that becomes part of what the test covers.

@@ -1,7 +1,7 @@
 // test-labels: tsan
 // Signals posted from many threads at once while the main thread moves timers
-// under the work lock; run under ThreadSanitizer, which reports any unguarded
-// access.
+// under the work lock and timers expire on the worker; run under
+// ThreadSanitizer, which reports any unguarded access.
 #include "foundation/threads/async.h"
 
 #include <atomic>
@@ -39,6 +39,38 @@
   LCondEvent done;
 };
 
+// Counts the expiries of its timer and starts it again until there are
+// `target` of them. A start raises `armed`, a stop or an expiry lowers it: an
+// expiry that finds it low comes from a stopped timer or is the second one for
+// the same start. All but `done` is touched under the work lock only.
+class Expiring : public LHandler {
+ public:
+  explicit Expiring(LAsyncHost* host) : timer(this, host) {}
+  void Start(uint32_t delay_ms) {
+    armed = true;
+    timer.Start(delay_ms);
+  }
+  void Stop() {
+    timer.Stop();
+    armed = false;
+  }
+  LMessage Handle(const LMessage& in) override {
+    if (!in.Is(LAsyncTimer_Expire)) return LHandler::Handle(in);
+    ++expiries;
+    if (!armed) ++strays;
+    armed = false;
+    if (expiries < target) Start(1);
+    if (expiries == target) done.Set();
+    return LMessage::Empty();
+  }
+  bool armed = false;
+  uint64_t expiries = 0;
+  uint64_t strays = 0;
+  uint64_t target = 1;
+  LCondEvent done;
+  LAsyncTimer timer;  // last, so destroyed first: it still reports to this handler
+};
+
 TEST(RuntimeStress, SignalsFromFourThreadsAreDeliveredAtLeastOnceAfterTheLastPost) {
   constexpr int kThreads = 4;
   constexpr uint64_t kPosts = 250000;
@@ -48,6 +80,14 @@
   for (Counted& c : counted) {
     c.target = kPosts;
     signals.push_back(std::make_unique<LAsyncSignal>(&c, &worker));
+  }
+  // A timer that its own handler starts again, on the worker.
+  constexpr uint64_t kExpiries = 200;
+  Expiring periodic(&worker);
+  {
+    LHostLock lock(worker);
+    periodic.target = kExpiries;
+    periodic.Start(1);
   }
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
@@ -60,15 +100,25 @@
   }
   // Meanwhile the main thread takes the work lock and moves timers.
   LAsyncTimer timer(nullptr, &worker);
+  Expiring moved(&worker);  // due so soon that it expires between the moves
   for (int k = 0; k < 2000; ++k) {
     LHostLock lock(worker);
     timer.Start(1000 + k);
+    moved.Start(k % 3);
     if (k % 2) timer.Stop();
+    if (k % 4 == 1) moved.Stop();  // not in the last round, which leaves it waiting
   }
   timer.Stop();
   for (std::thread& poster : posters) poster.join();
   for (Counted& c : counted) c.done.Wait();
+  periodic.done.Wait();
+  moved.done.Wait();
   LHostLock lock(worker);
+  moved.Stop();  // the last start may still be waiting
+  EXPECT_EQ(periodic.expiries, kExpiries);
+  EXPECT_EQ(periodic.strays, 0u);
+  EXPECT_GE(moved.expiries, 1u);
+  EXPECT_EQ(moved.strays, 0u);
   for (const Counted& c : counted) {
     EXPECT_EQ(c.seen, kPosts);
     EXPECT_LE(c.deliveries, kPosts);
